During a cell-wise run, `Failing()` answers true only once a data cell has been lost to -9999. A data cell equal to the no-data value that the first output declares, or a failure that a derived combiner's own row check keeps for that output, also means that no output will be used. Today that only comes out when the failure is thrown at the end. `Failing()` should answer true for these cases as soon as the failure is kept. Failures of later outputs should not change its answer, and the failures thrown must stay the same.

`Failing()` is the one question a caller can ask while a run is still going: is the result already worthless? Today it takes `MbrMutex` and returns `MbrLost.LngRow != kLngNone`, so it knows about a single kind of failure, a data cell that came to -9999. Two other kinds are also kept until the end, and `ThrowHeld(LngR)` raises them: a data cell equal to the output's declared no-data value, held in `MbrVecHeld[LngR]`, and whatever `ThrowChecked(LngR)` raises.

For the first output, either of these is as final as a lost cell. `ThrowHeld()` calls `ThrowLost()` and then goes through the outputs from result 0 upwards, so a failure of result 0 is thrown before any other output gets its turn. The header describes `Failing()` as telling that a failure is kept for the end and that the outputs will not be used, and the present answer falls short of that. The tool's streaming code asks `Failing()` during a run, probably to stop writing rows that will be thrown away. With the present answer it probably writes the whole of an output that cannot survive.

Take one output that declares 0 and a result row 0 of 5, 0, 7. `DeclaredNoDataRow` returns column 1, and the cell is kept as result 0, row 0, column 1. The present `Failing()` looks only at `MbrLost`, whose row is still `kLngNone`, and returns false for the rest of the run. With the change it returns true from that moment. At the end `ThrowHeld(0)` still calls `FailNoDataWritten` with row 0 and column 1, so the user reads the same failure.

Now take three outputs where only result 2 has such a cell. `Failing()` returns false today, and it has to keep returning false. Outputs 0 and 1 come earlier in turn, and a caller that finishes them one by one may already have delivered them when output 2 fails. Answering true for any held cell would be simpler and closer to the literal wording of the header, but it could cost the user two good outputs. So I look at the first output alone.

The failures of the further row check are harder to see from here. The derived combiner in the tool keeps them in cells of its own, and this class has no access to those cells. What it does have is the virtual `ThrowChecked`, which throws the kept failure if there is one. I therefore call `ThrowChecked(0)` inside a small helper that reports whether the call throws and drops the exception. Nothing is lost by dropping it, because the cell stays kept and `ThrowHeld(0)` raises the failure again at the end.

Using an exception as an answer is not pretty, and I weigh it against a new virtual predicate. A predicate would need a declaration in the header and an override in the tool, which is a lot for one yes or no. It would also be a second statement of the same condition that could drift from `ThrowChecked`. On a healthy run the extra cost is one virtual call that throws nothing. When only a row-check failure is kept, each later call to `Failing()` throws and catches once. That is acceptable as long as callers ask per block of rows and not per cell, which is probably how the tool does it.

Locking needs care, since workers may be keeping cells while the question is asked. `Keep` writes under `MbrMutex`, and derived classes use that same `Keep` for their own cells, so calling `ThrowChecked(0)` with the mutex held reads those cells safely. A deadlock would need `ThrowChecked` to take the mutex again. It is a const function, while `Keep` and `Failing` are not, and the mutex is private, so an ordinary override has no way to do that.

I also consider throwing the held failure as soon as it is found, which would end the run sooner. That would break the order of failures: as the comment in `CombineRow` says, the library path meets this case only once every cell has passed `CheckDataKept`. If row 0 has a cell equal to the declared value and row 9 loses a cell, the run has to report row 9. Answering early through `Failing()` while still keeping the cell leaves that order alone. I extend the comment there, so that the reason for waiting and the early answer stand together.

There are small consequences inside the file. The test for a kept cell now appears in three functions, so I put it in one helper that compares the cell's row with that of a freshly built cell. That is the same `kLngNone` comparison as before, so `ThrowLost` and `ThrowHeld(LngR)` behave as they do now. `Failing()` must also not touch the first held cell when there are no outputs. In that case it returns false, as it does today when nothing is lost.

One thing still has to be checked in the tool: once `Failing()` is true, it should go on combining rows and only stop writing them, and it should call `ThrowHeld(0)` before it finishes the first output. A later lost cell must still be found and reported first. The tool already has to cope with a true answer for lost cells, so this probably holds.

Tests should pin the answer at the moment it changes. With one output that declares 0, `Failing()` is false after a clean row and true after a row holding 0 as data, and `ThrowHeld()` then names the same cell as before. With several outputs, a held cell in the first gives true and one in a later output gives false. A derived combiner whose `CheckRow` keeps a failure for result 0 should give true, and `ThrowHeld(0)` should still throw that failure afterwards.

@@ -1,11 +1,34 @@
 // engine/CellWiseCombiner.cpp - TCellWiseCombiner: inputs translated as they are read, results
-// checked and translated as they are combined. The contract is in engine/CellWiseCombiner.h.
+// checked and translated as they are combined, and a run that can leave no output to be used told
+// of while it still goes on. The contract is in engine/CellWiseCombiner.h.
 #include "engine/CellWiseCombiner.h"
 
 #include <tuple>
 #include <utility>
 
 namespace tessgrid::detail {
+
+namespace {
+
+/// Returns whether a failure is kept in the cell: a cell still as it was built names no row.
+template <typename TKept>
+bool IsKept(const TKept& Cell) {
+  return Cell.LngRow != TKept{}.LngRow;
+}
+
+/// Returns whether the check throws. What it throws is dropped: the check is only asked whether it
+/// holds a failure, and whoever needs the failure itself runs the check again.
+template <typename TCheck>
+bool Throws(const TCheck& Check) {
+  try {
+    Check();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCellWiseCombiner::TCellWiseCombiner(const std::vector<TInputGrid>& VecGrids, TCellRule& Rule,
                                      std::size_t LngWindow, std::vector<std::string> VecOutputs,
@@ -56,7 +79,8 @@
       continue;
     }
     // The library path meets this only once every cell has passed CheckDataKept: it is kept
-    // for the end.
+    // for the end, since a later row may still lose a cell, whose failure comes first. For the
+    // first output Failing tells of it from now on.
     const bool BlnAsTheyAre = MbrVecNoData[LngR] == kDblLibraryNoData && MbrRule.WritesFiniteRows();
     const long LngHeld =
         BlnAsTheyAre ? -1 : DeclaredNoDataRow(PtrResult, LngColumns, MbrVecNoData[LngR]);
@@ -70,7 +94,20 @@
 
 bool TCellWiseCombiner::Failing() {
   const std::lock_guard<std::mutex> Lock(MbrMutex);
-  return MbrLost.LngRow != kLngNone;
+  if (IsKept(MbrLost)) {
+    return true;
+  }
+  if (MbrVecOutputs.empty()) {
+    return false;
+  }
+  // ThrowHeld takes the outputs in turn, so a failure of the first one leaves none to be used.
+  // A failure of a later one does not count here: the outputs before it are still good.
+  if (IsKept(MbrVecHeld.front())) {
+    return true;
+  }
+  // What CheckRow kept lies in the class that overrides it, and only ThrowChecked tells of it.
+  // Keep writes those cells under the same lock, so they stand still meanwhile.
+  return Throws([this] { ThrowChecked(0); });
 }
 
 void TCellWiseCombiner::ThrowHeld() const {
@@ -81,14 +118,16 @@
 }
 
 void TCellWiseCombiner::ThrowLost() const {
-  if (MbrLost.LngRow != kLngNone) {
+  if (IsKept(MbrLost)) {
     FailDataLost(MbrLost.LngRow, MbrLost.LngColumn);
   }
 }
 
 void TCellWiseCombiner::ThrowHeld(std::size_t LngR) const {
   const TCell& Held = MbrVecHeld[LngR];
-  if (Held.LngRow != kLngNone) {
+  // Failing asks after the same two failures for the first output: a further kind of failure
+  // thrown here belongs there too.
+  if (IsKept(Held)) {
     FailNoDataWritten(MbrVecOutputs[LngR], MbrVecNoData[LngR], Held.LngRow, Held.LngColumn);
   }
   ThrowChecked(LngR);
